The cycle-detection tests judge SolverHistoryChecker against its own stored history, so a window filled or ordered wrongly would change the expectation along with the result. They also follow cycles only for the default window of 32 values, the default cycletol and one pattern of period 4. Make the cycle expectations independent of what the checker stored. Cover other window lengths, a second period, other cycletol values, a window too short to ever report, and two solves sharing one checker. The existing checks must keep their strength.

The main loop of the cycling test calls reportIntermediate 48 times and, after each call that leaves more than five values in the history, asks naiveCycle what should have happened. The input it gives naiveCycle is c.history, the vector the checker filled itself. The spectrum is therefore recomputed independently, but the data under it is not. If the checker keeps the wrong values, the expectation is computed from the same wrong values, and the decision, the length and the message still agree.

A concrete failure shows how this hides a bug. Suppose the checker overwrote its full window in place, like a ring buffer read from index 0, instead of keeping the oldest value first. The 33rd value would land at index 0, where the first value stood, and both have the same phase of the period-4 pattern. The stored sequence would still look like period 4, naiveCycle would read the same rotated vector, and the final check for length 8 would still hold. This test would pass although the header promises the most recent values, oldest first.

The second weakness is the range of inputs. The checker in the main loop sets only slowtol, so histlen stays at 32 and cycletol at 0.5. Both are options that a user can change, and the cycle criterion depends on both. The only pattern is 1.0, 0.6, 0.2, 0.6, so the only length the test names explicitly is 8.

The third weakness is a comment that says a constant or too short window never reports. The two checkers under it are a constant history and one with cycletol at 0. Neither has a window that stays short. The short case is touched only during the first few calls of the main loop, before the default window has grown past five values.

I fix the first point by letting the test keep the reported values itself. A small follower holds every value it has passed on, takes the last histlen of them as the expected window, and first asserts that c.history equals that window exactly. Only then does it run naiveCycle, on its own window. Exact equality of doubles is right here, because the checker is meant to store the values and not to compute with them.

With the in-place overwrite described above, the present lines accept the 33rd call. The new lines expect the values from calls 2 to 33 in that order, and they stop at that call with both vectors in the failure message. On a correct checker the decision, state 2, reason 64, the length and the full text are compared as they are now, so no check is lost.

Another way would be to add a few assertions on c.history to the existing loop and leave the rest alone. That would repair the 32-value case, but each new window length would then need its own copy of the loop with its capture, its verdict and its five comparisons. Putting the loop body into one follower keeps a single statement of what a call must do. The follower's report method returns void because it uses ASSERT macros, so it keeps the captured text in a member, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that one bad call does not produce a long run of follow-up failures.

For other window lengths I want expected lengths that do not come from naiveCycle alone. The window is padded to 2N points, so a window of N values holding whole periods of length p peaks at bin 2N / p, and the checker reports half of that. This gives N / p, which is the number of periods in the window and not the period itself. The comment above naiveCycle gives only the case of N = 32, so I state the general rule there, since the new table relies on it.

With histlen 16 and period 4, the padded length is 32, the peak is at bin 8 and the reported value is 4.0. With histlen 16 and the pattern 1.0, 0.6, the peak moves to bin 16 and the value is 8.0. Windows of 24 and 64 with period 4 give 6.0 and 16.0. The present lines reach none of these full windows as sliding windows, because a default checker keeps growing to 32 values.

I check these lengths from the first full window on and for twice histlen calls, so the window slides through every phase of the pattern. The narrowest case is 16 values with period 4, where the peak has to be more than twice the mean magnitude. Working through the windowed sums by hand for the weaker phase, half the peak is about 1.26 against a mean of about 1.09 in the same units, so the finding is not on a rounding edge. The decay of 0.999 per call changes these figures by only a percent or so.

For cycletol I run the same 48 values with 0.1, 0.5 and 0.9. A larger value lowers the height the peak has to reach, so the number of findings cannot fall as cycletol rises. At 0.1 the peak would need ten times the mean magnitude, and a period-4 pattern in at most 32 values stays well below that, so I expect no finding. At 0.5 the existing bound of more than 10 findings applies unchanged. I do not claim a strict increase at 0.9, only that the count is not smaller.

The too short window becomes a third checker beside the constant one and the one with cycletol 0. Its histlen is 5, and it receives the cycling pattern for all 40 calls. It has only bins 0 to 5, so it can never have the later peak that a report needs. It writes into the same record, so the final check that state is 0 now covers the case the comment already names.

The header also says that the window and the call count carry over between solves that share a checker. I pin that down with 15 values from a first solve and one value from a second solve with a fresh record. That single value completes the 16-value window, so the second solve is told of a cycle of length 4 on its first call, and count is 16. A separate new checker given the same value has to stay quiet, which shows that the finding comes from the carried window.

Each call in these runs gets its own IterationControl, as in the present loop, because a record keeps its non-zero state and would make later quiet calls look like findings. Every cycling run also keeps slowtol at -1.0, so slow convergence cannot write its own reason into the record. The only new header is the one for std::min, and the opening comment of the file has to change as well, since it says that the expectations come from the checker's own history.

@@ -4,9 +4,10 @@
  * tests cover option reading, rate smoothing, NaN and Inf findings, slow convergence and cycle
  * detection. Each reportIntermediate call runs inside a stderr capture so its printed finding can
  * be compared exactly. Cycle expectations come from naiveCycle, which recomputes the criterion
- * over the checker's own history after every call, so the expected decision, length and message
- * follow the checker call by call.
+ * after every call over the values reported so far, cut to the last histlen. The test keeps those
+ * values itself, so a wrongly kept window fails instead of shifting the expectation with it.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -244,7 +245,9 @@
 // Subtracts the mean, pads to 2N with zeros, applies a Blackman-Harris window over all 2N points
 // with denominator 2N - 1, and takes the N + 1 bin magnitudes. fi is half the magnitude-weighted
 // mean bin index. The reported length is peak / 2 in integer division: for N = 32 and period 4,
-// the peak is at bin 16, giving length 8 and M = 33.
+// the peak is at bin 16, giving length 8 and M = 33. In general a window of N values that holds
+// whole periods of length p peaks at bin 2N / p, so the reported length is N / p, the number of
+// periods in the window.
 CycleVerdict naiveCycle(const std::vector<double>& h, double cycletol) {
   const std::size_t N = h.size();
   double mean = 0.0;
@@ -278,26 +281,37 @@
   return {fires, static_cast<double>(peak / 2), line.str()};
 }
 
-TEST(SolverHistoryChecker, DetectsACyclingHistory) {
-  // A residual that keeps returning to the same values with period 4,
-  // on a slowly decaying level; slow convergence is switched off.
-  SolverHistoryChecker c = checker({{"slowtol", -1.0}});
-  const double pattern[4] = {1.0, 0.6, 0.2, 0.6};
-  int fired = 0, firstFire = 0;
-  for (int call = 0; call < 48; ++call) {
-    IterationControl control;
-    const double v = pattern[call % 4] * std::pow(0.999, call);
+// The residual of one call, counted from 0: the pattern repeated on a slowly decaying level.
+double cyclingResidual(const std::vector<double>& pattern, int call) {
+  return pattern[call % pattern.size()] * std::pow(0.999, call);
+}
+
+// Reports values to a checker and compares every call with naiveCycle. It keeps the values itself,
+// so the expected window does not depend on what the checker stored. The checker must have slow
+// convergence switched off and a positive cycletol, and each call needs a fresh record.
+struct CycleFollower {
+  SolverHistoryChecker& c;
+  std::vector<double> seen = {};  // every value reported, oldest first
+  std::string out = "";           // what the latest call printed
+  int fired = 0;                  // calls that reported a cycle
+  int firstFire = 0;              // the first of them, counted from 1
+
+  void report(double v, IterationControl& control) {
+    seen.push_back(v);
     testing::internal::CaptureStderr();
     c.reportIntermediate(v, &control);
-    const std::string out = testing::internal::GetCapturedStderr();
-    // Windows of five values or fewer are expected to stay quiet, which is why the first finding
-    // can come no earlier than call 7.
-    const CycleVerdict want = c.history.size() > 5 ? naiveCycle(c.history, c.cycletol)
-                                                   : CycleVerdict{false, 0.0, ""};
-    ASSERT_EQ(control.state != 0, want.fires) << "call " << call;
+    out = testing::internal::GetCapturedStderr();
+
+    const std::ptrdiff_t n = std::min<std::ptrdiff_t>(seen.size(), c.histlen);
+    const std::vector<double> window(seen.end() - n, seen.end());
+    ASSERT_EQ(c.history, window) << "call " << seen.size();
+    // Windows of five values or fewer are expected to stay quiet.
+    const CycleVerdict want = window.size() > 5 ? naiveCycle(window, c.cycletol)
+                                                : CycleVerdict{false, 0.0, ""};
+    ASSERT_EQ(control.state != 0, want.fires) << "call " << seen.size();
     if (want.fires) {
       ++fired;
-      if (firstFire == 0) firstFire = call + 1;
+      if (firstFire == 0) firstFire = static_cast<int>(seen.size());
       EXPECT_EQ(control.state, 2);
       EXPECT_EQ(control.reason, 64);
       EXPECT_EQ(control.value, want.length);
@@ -306,28 +320,40 @@
       EXPECT_EQ(out, "");
     }
   }
-  EXPECT_GT(fired, 10);
-  EXPECT_GE(firstFire, 7);
+};
+
+TEST(SolverHistoryChecker, DetectsACyclingHistory) {
+  // A residual that keeps returning to the same values with period 4,
+  // on a slowly decaying level; slow convergence is switched off.
+  SolverHistoryChecker c = checker({{"slowtol", -1.0}});
+  const std::vector<double> pattern = {1.0, 0.6, 0.2, 0.6};
+  CycleFollower run{c};
+  for (int call = 0; call < 48; ++call) {
+    IterationControl control;
+    ASSERT_NO_FATAL_FAILURE(run.report(cyclingResidual(pattern, call), control));
+  }
+  EXPECT_GT(run.fired, 10);
+  EXPECT_GE(run.firstFire, 7);
   // With a full window of 32 values, period 4 peaks at bin 2N/4 = 16.
   IterationControl last;
-  testing::internal::CaptureStderr();
   // This is the 49th call, on a full window of 32 values.
-  c.reportIntermediate(pattern[0] * std::pow(0.999, 48), &last);
-  const std::string line = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(line, naiveCycle(c.history, c.cycletol).line);
-  EXPECT_EQ(line.rfind("Cycle of length 8 (cf=", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(run.report(cyclingResidual(pattern, 48), last));
+  EXPECT_EQ(run.out.rfind("Cycle of length 8 (cf=", 0), 0u);
   EXPECT_EQ(last.reason, 64);
   EXPECT_EQ(last.value, 8.0);
 
   // A constant or too short window never reports; neither does a
   // non-positive cycletol.
   SolverHistoryChecker flat = checker({{"slowtol", -1.0}});
-  // Both checkers report into the same record, so its state of 0 at the end shows that neither
-  // ever fired.
+  // A window of five values has only bins 0 .. 5, too few for a peak that counts as a cycle.
+  SolverHistoryChecker tiny = checker({{"slowtol", -1.0}, {"histlen", 5L}});
+  // All three checkers report into the same record, so its state of 0 at the end shows that none
+  // of them ever fired.
   SolverHistoryChecker off = checker({{"slowtol", -1.0}, {"cycletol", 0.0}});
   IterationControl quiet;
   for (int call = 0; call < 40; ++call) {
     flat.reportIntermediate(0.5, &quiet);
+    tiny.reportIntermediate(pattern[call % 4], &quiet);
     off.reportIntermediate(pattern[call % 4], &quiet);
   }
   EXPECT_EQ(quiet.state, 0);
@@ -348,4 +374,75 @@
   EXPECT_EQ(rec.value, both.smoothedRate);
 }
 
+// The reported length is the number of periods in the window, so it changes with histlen as well
+// as with the period.
+TEST(SolverHistoryChecker, CycleLengthFollowsWindowAndPeriod) {
+  struct Case {
+    long histlen;
+    std::vector<double> pattern;
+    double length;
+  };
+  const std::vector<Case> cases = {{16, {1.0, 0.6, 0.2, 0.6}, 4.0},
+                                   {24, {1.0, 0.6, 0.2, 0.6}, 6.0},
+                                   {64, {1.0, 0.6, 0.2, 0.6}, 16.0},
+                                   {16, {1.0, 0.6}, 8.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("histlen " + std::to_string(k.histlen) + ", period " +
+                 std::to_string(k.pattern.size()));
+    SolverHistoryChecker c = checker({{"slowtol", -1.0}, {"histlen", k.histlen}});
+    CycleFollower run{c};
+    for (int call = 0; call < 2 * k.histlen; ++call) {
+      IterationControl control;
+      ASSERT_NO_FATAL_FAILURE(run.report(cyclingResidual(k.pattern, call), control));
+      // From the first full window on, the cycle is found at every phase of the pattern.
+      if (call + 1 >= k.histlen) {
+        EXPECT_EQ(control.value, k.length) << "call " << call;
+      }
+    }
+  }
+}
+
+// The peak must exceed the mean magnitude divided by cycletol, so a larger cycletol can only add
+// findings. At 0.1 the peak would need ten times the mean, which this pattern never reaches.
+TEST(SolverHistoryChecker, CycletolSetsTheRequiredPeak) {
+  const std::vector<double> pattern = {1.0, 0.6, 0.2, 0.6};
+  std::vector<int> fired;
+  for (double cycletol : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(cycletol);
+    SolverHistoryChecker c = checker({{"slowtol", -1.0}, {"cycletol", cycletol}});
+    CycleFollower run{c};
+    for (int call = 0; call < 48; ++call) {
+      IterationControl control;
+      ASSERT_NO_FATAL_FAILURE(run.report(cyclingResidual(pattern, call), control));
+    }
+    fired.push_back(run.fired);
+  }
+  EXPECT_EQ(fired[0], 0);
+  EXPECT_GT(fired[1], 10);
+  EXPECT_GE(fired[2], fired[1]);
+}
+
+// Two solves that share a checker are one history: the first value of the second solve completes
+// the window that the first solve began.
+TEST(SolverHistoryChecker, ConsecutiveSolvesShareOneWindow) {
+  const std::vector<double> pattern = {1.0, 0.6, 0.2, 0.6};
+  SolverHistoryChecker shared = checker({{"slowtol", -1.0}, {"histlen", 16L}});
+  CycleFollower run{shared};
+  for (int call = 0; call < 15; ++call) {
+    IterationControl first;
+    ASSERT_NO_FATAL_FAILURE(run.report(cyclingResidual(pattern, call), first));
+  }
+  IterationControl second;
+  ASSERT_NO_FATAL_FAILURE(run.report(cyclingResidual(pattern, 15), second));
+  EXPECT_EQ(second.reason, 64);
+  EXPECT_EQ(second.value, 4.0);
+  EXPECT_EQ(shared.count, 16);
+
+  // The same value given to a new checker is no cycle.
+  SolverHistoryChecker fresh = checker({{"slowtol", -1.0}, {"histlen", 16L}});
+  IterationControl alone;
+  fresh.reportIntermediate(cyclingResidual(pattern, 15), &alone);
+  EXPECT_EQ(alone.state, 0);
+}
+
 }  // namespace
